The shooting rules rest on hand-typed tables whose constraints exist only in comments or in nobody's notes. A value left out of a formation or strength row becomes 0 without a word, the top level and the strength row count are typed separately from their tables, and swapped grade bounds make a grade unreachable. Such slips surface only in play. The build should stop with a message naming the table when formations, strengths, path lengths, group counts, levels or grade bounds break the rules, and a level added to the table should take effect by itself. Results for today's tables must stay the same.

The rules here are mostly numbers: a formation per key row and wave, a strength per row and wave, a path length per formation, a group count per formation, one `StgLevelRule` per level, and two lists of grade bounds. The functions around them are short and trust these numbers completely. The numbers are typed by hand, and the things they must satisfy are written in comments or not written at all, so a slip compiles cleanly and becomes a strange game.

The quietest slip is a missing value. `kFormationTable` and `kStrengthRows` have both dimensions given, so C++ fills whatever the initializer omits with 0. Suppose the last row of `kFormationTable` loses its final 1. The row still compiles, and its last wave becomes formation 0. Today `stgFormationGroups(0)` returns 12, because 0 is `<= 5`, while `stgPathLength(0)` computes index -1 into `kPathLength`. The enemy code passes the same formation to both functions, so the group count looks normal and the path length is meaningless. With a range check of 1 to `kFormations` beside the table, the same slip stops the build.

The second weakness is a number that repeats a fact about a table. The comment above `kLevels` says that its last index must stay equal to `kTopLevel`, but `kTopLevel` is a separate literal 6. If somebody adds an eighth row, `stgLevelRule(7)` still clamps to 6 and the new row is never read. If somebody deletes a row, 6 is an index the table no longer has. Deriving `kTopLevel` from the size of `kLevels` removes the obligation: with today's seven rows it is still 6, and with eight rows it is 7, so `stgLevelRule(7)` returns the new row.

The literal 10 in `stgStrength` has the same defect on a smaller scale. It is the number of rows in `kStrengthRows`, typed once in the declaration and again in the remainder. Giving it one name, `kStrengthRowCount`, makes the declaration and the remainder move together. Key 16 keeps its special row 5, and key 26 still gives row 6, so the strengths do not change.

I want these checks at compile time, not in a start-up routine. All the inputs are constants, a failed `static_assert` names the table before anything runs, and nothing is added to the work done at start-up. A unit test could walk `stgFormation` and `stgStrength` over all keys and waves, but it would run later, and it could not look at private facts such as the order of the grade bounds directly. The engine headers already use a nested namespace definition, which is C++17, so loops in `constexpr` functions are available.

For the two wave tables one template, `AllWithin`, is enough, because both hold `std::int8_t` rows of `kWaves` columns. It takes the table by reference and deduces the number of rows, so it cannot be told a wrong size. A lower limit of 1 catches omitted values and omitted rows alike, since both are 0. The upper limits are `kFormations` for formations and 3 for strengths, which is the range the strength function promises its callers. The 3 deserves a name, `kTopStrength`.

The group count is not a table but a chain of comparisons inside `stgFormationGroups`, and its comment claims that each result divides the twelve enemies evenly. That function is declared in the header as an ordinary function, so I cannot make it `constexpr` without changing the declaration. I put the same comparisons in an internal `constexpr` function, `GroupsOf`, and let `stgFormationGroups` forward to it. The check then evaluates exactly the code the game uses. I considered a table of fifteen counts, but the present chain also answers for numbers outside 1 to 15, and keeping the comparisons keeps those answers too: 5 gives 12, 10 gives 6, 11 gives 2, 12 gives 1, and 13 and above give 4.

The levels need several rules. The speed must be above 0, because `stgGroupInterval` divides by it. The chance is a percentage and must lie within 0 to 100. For the shot ages, -1 means never, so I accept -1 in either field, and otherwise require the second shot to be later than the first. The first row, `{1.0f, 120, -1, 20}`, passes through the -1 case, and a row such as `{1.2f, 60, 50, 30}` would fail because 50 is not later than 60.

I also require that neither speed nor chance falls from one level to the next. This matches the seven rows as they stand, and it is what a difficulty table means. It has a practical use as well: the last row then holds the highest speed, so a check of the path lengths needs to look at that one speed only. I deliberately do not require the first-shot age to fall, because -1 is a legal value there and would confuse a simple comparison.

The path check mirrors what the enemy code does with the length: it divides by the level's speed and truncates to an int, and a life of 0 frames means that the group is removed at once. The shortest path today is 75, which gives 46 at speed 1.6, so all lengths pass comfortably. An omitted length would be 0 and fail. Merely testing that the length is above 0 would let a length of 1 through, and 1 divided by 1.6 truncates to 0.

One more level rule comes from deriving `kTopLevel`. Adding rows is now easy, so it is also easy to add one that no game reaches. With `kLevelStep` at 600 and `kThreeMinuteFrames` at 5400, the last frame falls in step `(5400 - 1) / 600`, which is 8. The present top level 6 is well inside that, levels 7 and 8 would still be reachable, and a ninth would be rejected. `stgLevel` probably counts in the same way, from `elapsedFrames - 1`, so the assertion uses that form.

In `stgGrade` the loop returns the first bound that the score reaches, so the bounds must fall. Take a one-minute score of 16000. With today's bounds it misses 17500, reaches 15000 and gets grade 3. If 17500 and 15000 are swapped by mistake, it reaches 15000 at index 2 and gets grade 2, and grade 3 can no longer be given at all. `BoundsFall` rejects that order. It also requires the last bound to be above 0, because an omitted sixth bound would be 0 and would otherwise look like a correct fall.

I leave the two bound arrays inside `stgGrade`, where they are read, and make them `static constexpr` so that assertions next to them can use them. The 6 appears there as the array size, the loop limit and the returned lowest grade, and all three mean the number of grades that have a bound, so one local constant `kBoundedGrades` covers them. A score below the last bound still returns 6.

No caller has to change, because the signatures and the results for the present data are the same. The assertions test the tables on every build, so the unit tests need only pin the results that pass through the rearranged code: `stgFormationGroups` at 5, 6, 10, 11, 12 and 13, `stgLevelRule` giving the same row for 6 and 7, `stgStrength(26, 2)` giving 2, and `stgGrade` at 17500 and 9999 in one minute giving 2 and 6. While working I would break each table once by hand to confirm that its own message appears.

@@ -11,11 +11,37 @@
 // from their stored form. makeWeekKeys runs at start-up and fills the seed and the weekly keys,
 // which select rows of the formation and strength tables. The lookups depend only on their
 // arguments, so equal keys, wave numbers and elapsed frames give equal answers on both consoles.
+// The tables are typed by hand, so static_asserts beside them check at build time what the lookups
+// and their callers rely on.
 StgWeekKeys weekKeys{};
 std::uint32_t stgSavedSeed = 0;
 StgBestRecords stgBestRecords{};
 
 namespace {
+constexpr int kTopStrength = 3;  // strengths run from 1 to this
+
+// True when every value of a wave table lies in low..high. A value or row left out of an
+// initializer is 0, so a `low` of 1 finds it.
+template <int kRows>
+constexpr bool AllWithin(const std::int8_t (&table)[kRows][kWaves], int low, int high) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int wave = 0; wave < kWaves; ++wave) {
+      if (table[row][wave] < low || table[row][wave] > high) return false;
+    }
+  }
+  return true;
+}
+
+// True when each bound is lower than the one before it and the last is above 0. A bound left out
+// of an initializer is 0 and fails.
+template <int kBounds>
+constexpr bool BoundsFall(const int (&bounds)[kBounds]) {
+  for (int i = 1; i < kBounds; ++i) {
+    if (bounds[i] >= bounds[i - 1]) return false;
+  }
+  return bounds[kBounds - 1] > 0;
+}
+
 constexpr std::int8_t kFormationTable[kKeyRows][kWaves] = {
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},  {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
     {1, 3, 5, 7, 9, 11, 13, 15, 2, 4, 6, 8, 10, 12, 14},  {14, 12, 10, 8, 6, 4, 2, 15, 13, 11, 9, 7, 5, 3, 1},
@@ -35,8 +61,12 @@
     {10, 9, 8, 7, 6, 15, 14, 13, 12, 11, 5, 4, 3, 2, 1},
 };
 
+static_assert(AllWithin(kFormationTable, 1, kFormations),
+              "kFormationTable: a formation is missing or out of range");
+
 // Ten distinct rows; keys 10..29 repeat them, except key 16, which takes row 5.
-constexpr std::int8_t kStrengthRows[10][kWaves] = {
+constexpr int kStrengthRowCount = 10;
+constexpr std::int8_t kStrengthRows[kStrengthRowCount][kWaves] = {
     {1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 3, 1, 1, 3}, {1, 1, 1, 2, 1, 1, 1, 2, 1, 3, 1, 1, 1, 2, 3},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3}, {1, 2, 1, 2, 3, 1, 2, 3, 1, 1, 1, 1, 1, 1, 1},
     {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 3, 1, 2, 3}, {1, 1, 3, 1, 1, 3, 1, 1, 2, 1, 1, 2, 1, 1, 2},
@@ -44,16 +74,72 @@
     {1, 1, 1, 2, 3, 1, 1, 1, 2, 3, 1, 1, 1, 1, 2}, {1, 1, 3, 2, 1, 1, 1, 2, 1, 1, 1, 3, 2, 1, 1},
 };
 
+static_assert(AllWithin(kStrengthRows, 1, kTopStrength),
+              "kStrengthRows: a strength is missing or out of range");
+
 constexpr std::int16_t kPathLength[kFormations] = {120, 200, 210, 180, 200, 120, 100, 120,
                                                    120, 120, 90,  75,  120, 150, 150};
 
-// The last index must stay equal to kTopLevel, to which both level functions clamp.
+// Each result divides the twelve enemies of a wave evenly, from twelve groups of one to one group
+// of twelve.
+constexpr int GroupsOf(int formation) {
+  if (formation <= 5) return 12;
+  if (formation <= 10) return 6;
+  if (formation == 11) return 2;
+  if (formation == 12) return 1;
+  return 4;
+}
+
+constexpr bool GroupsShareWaveEvenly() {
+  for (int formation = 1; formation <= kFormations; ++formation) {
+    if (kEnemies % GroupsOf(formation) != 0) return false;
+  }
+  return true;
+}
+static_assert(GroupsShareWaveEvenly(), "GroupsOf: a group count does not divide the wave evenly");
+
+// One row per level, easiest first. kTopLevel follows from the number of rows, and both level
+// functions clamp to it.
 constexpr StgLevelRule kLevels[] = {
     {1.0f, 120, -1, 20}, {1.0f, 90, 180, 25}, {1.2f, 60, 180, 30}, {1.2f, 50, 150, 35},
     {1.4f, 40, 150, 40}, {1.4f, 30, 120, 45}, {1.6f, 15, 90, 50},
 };
 constexpr int kLevelStep = 600;  // frames of play per level
-constexpr int kTopLevel = 6;
+constexpr int kTopLevel = static_cast<int>(sizeof kLevels / sizeof kLevels[0]) - 1;
+
+// The speed is a divisor and the chance a percentage. A shot age is -1 for never; otherwise the
+// second shot comes after the first.
+constexpr bool LevelsAreSound() {
+  for (const StgLevelRule& rule : kLevels) {
+    if (rule.speed <= 0.0f || rule.chance < 0 || rule.chance > 100) return false;
+    if (rule.firstShot < -1) return false;
+    if (rule.secondShot != -1 && rule.secondShot <= rule.firstShot) return false;
+  }
+  return true;
+}
+
+constexpr bool LevelsNeverEase() {
+  for (int level = 1; level <= kTopLevel; ++level) {
+    if (kLevels[level].speed < kLevels[level - 1].speed) return false;
+    if (kLevels[level].chance < kLevels[level - 1].chance) return false;
+  }
+  return true;
+}
+
+// A group lives for its path length divided by the speed, in whole frames, and 0 would remove it
+// at once. Speeds never fall, so the last level is the strictest test.
+constexpr bool PathsLastAtTopLevel() {
+  for (int length : kPathLength) {
+    if (static_cast<int>(length / kLevels[kTopLevel].speed) <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(LevelsAreSound(), "kLevels: a speed, shot age or chance is out of range");
+static_assert(LevelsNeverEase(), "kLevels: a level is slower or fires less than the one before");
+static_assert(PathsLastAtTopLevel(), "kPathLength: a length is missing or too short");
+static_assert((kThreeMinuteFrames - 1) / kLevelStep >= kTopLevel,
+              "kLevels: the last level starts after a three-minute game has ended");
 
 int ClampRow(int key) { return key < 0 ? 0 : key >= kKeyRows ? kKeyRows - 1 : key; }
 // Adding kWaves before the second remainder keeps negative waves in range: -1 gives 14, and 15
@@ -103,21 +189,14 @@
 
 int stgStrength(int key2, int wave) {
   // The key is clamped before the remainder, so 35 becomes 29 and reads row 9.
-  const int row = ClampRow(key2) == 16 ? 5 : ClampRow(key2) % 10;
+  const int row = ClampRow(key2) == 16 ? 5 : ClampRow(key2) % kStrengthRowCount;
   return kStrengthRows[row][WaveIndex(wave)];
 }
 
-// Each result divides the twelve enemies of a wave evenly, from twelve groups of one to one group
-// of twelve.
-int stgFormationGroups(int formation) {
-  if (formation <= 5) return 12;
-  if (formation <= 10) return 6;
-  if (formation == 11) return 2;
-  if (formation == 12) return 1;
-  return 4;
-}
-
-// `formation` must be 1 to 15, the range stgFormation returns.
+int stgFormationGroups(int formation) { return GroupsOf(formation); }
+
+// `formation` must be 1 to 15, the range stgFormation returns; the check below kFormationTable
+// holds the table to it.
 int stgPathLength(int formation) { return kPathLength[formation - 1]; }
 
 int stgLevel(int elapsedFrames) {
@@ -131,7 +210,7 @@
 const StgLevelRule& stgLevelRule(int level) { return kLevels[level < 0 ? 0 : level > kTopLevel ? kTopLevel : level]; }
 
 // Rounding up keeps a group from starting early: speed 1.4 gives 3.57, so 4 frames. `speed` must
-// not be 0.
+// not be 0; LevelsAreSound makes sure that no level has such a speed.
 int stgGroupInterval(float speed) { return static_cast<int>(std::ceil(5.0f / speed)); }
 
 int stgAimAngle(float dx, float dz) {
@@ -153,15 +232,19 @@
 }
 
 int stgGrade(int score, int timeLimit) {
-  static const int kOneMinute[6] = {25000, 20000, 17500, 15000, 12500, 10000};
-  static const int kThreeMinutes[6] = {55000, 50000, 45000, 40000, 35000, 30000};
+  // Grades 0 to 5 have a lowest score; any score below the last bound is grade 6.
+  constexpr int kBoundedGrades = 6;
+  static constexpr int kOneMinute[kBoundedGrades] = {25000, 20000, 17500, 15000, 12500, 10000};
+  static constexpr int kThreeMinutes[kBoundedGrades] = {55000, 50000, 45000, 40000, 35000, 30000};
+  static_assert(BoundsFall(kOneMinute), "kOneMinute: a bound is missing or out of order");
+  static_assert(BoundsFall(kThreeMinutes), "kThreeMinutes: a bound is missing or out of order");
   const int* bounds = timeLimit ? kThreeMinutes : kOneMinute;
   // Bounds fall from best to worst, so the first one reached is the grade: 17500 in one minute is
   // grade 2.
-  for (int grade = 0; grade < 6; ++grade) {
+  for (int grade = 0; grade < kBoundedGrades; ++grade) {
     if (score >= bounds[grade]) return grade;
   }
-  return 6;
+  return kBoundedGrades;
 }
 
 void stgPackRecords(const StgBestRecords& records, std::uint8_t out[kStgRecordBytes]) {
